The start-up tests say that only the start-up draw opens the help page, but they do not prove it. The shuffle always draws 0.0, and every draw after start-up repeats the start-up number. A game that looked at a shuffle draw, or at a later draw after a shut start-up, could therefore still pass. Let a case choose the shuffle's numbers and the later numbers separately from the start-up draw. Check that opening numbers in either place leave the page shut, including across a new hand, and that the skin, centre and pointer calls keep their order when the page stays shut.

The helper `startingWith` builds a script of `2 * kSlots` zeros followed by one `startupDraw`. A case can choose only that last number. The zeros in front of it are fixed, and nothing is written for the draws that come after it, because `ScriptedRandom` repeats its last number once its script runs out.

That matters for the claim made in the help page test. Its comment says that two seconds of play and a new hand leave the count unchanged, "so only the start-up draw opens the page". When the start-up draw leaves the page shut, each later draw is that same shut number, so a wrong second look at the random source would not open the page either. When the start-up draw opens the page, the later draws do repeat an opening number, but the page is already open by then. A fault that opens the page late only when it is still shut would go unnoticed.

The zeros have a similar weakness. With `startingWith(0.065)` the script is 56 zeros and then 0.065, since `kSlots` is 28. If the game also consulted a shuffle draw for the page, it would find 0.0 there, which is not an opening number, and the test would still see the right count. The shuffle never offers a number that could expose the fault.

I want the three stretches of the script to be independent: the shuffle, the start-up draw and whatever follows. The smallest way is to give `startingWith` two more parameters with defaults. `shuffleDraws` defaults to 0.0, and `laterDraws` is a `std::optional<double>` that defaults to nothing. A call with one argument then builds exactly the script it builds now, so the existing cases keep their meaning, including the repetition of the start-up number.

For the later draws I rely on the repetition in `ScriptedRandom` instead of working against it. One extra entry after the start-up draw is enough, because the source hands it out first and then repeats it for as long as the run lasts. Guessing how many numbers a new hand needs and filling the deque with that many would tie the helper to the length of a later shuffle for no gain. A new random source class in this file would work too, but it would duplicate what the harness already provides, including the `drawn` counter that the tests read.

Take `startingWith(0.5, 0.0, 0.065)` as an example. The shuffle reads 56 zeros, the start-up draw reads 0.5, and the next draw and all those after it read 0.065. Today the closest a case can come is `startingWith(0.5)`, where the draws after start-up are all 0.5 and could not open the page whatever the game did with them. In the other direction, `startingWith(0.5, 0.065)` gives 56 opening numbers and then a shut one, which no call can express at present.

Changing the shuffle's number should not change the deal. The harness describes its own default shuffle as one where every exchange has x equal to y, and a single number used throughout probably has the same effect whichever number it is, because both sides of each exchange then come from equal draws. I keep one number for the whole shuffle for that reason. Letting a case give a different number to each shuffle draw would move tiles about and bring a different hand into a test that is only about the help page.

The new table has four cases: opening numbers in the shuffle only, in the later draws only, in both, and in neither while the start-up draw itself opens the page. The last one matters because the first three all expect zero pages, and a game that never opened the page would satisfy them. Each case checks the count after start-up, after two seconds of play, and again after New Game and two more seconds.

There is one way for the later cases to be empty: if New Game took no random numbers, the opening number would sit in the script unread. So I also expect `scripted.drawn` to be greater than `2 * kSlots + 1` once the new hand has been dealt. I do not pin the exact total there, because how many numbers a later hand takes is not what this test is about. Right after start-up the count stays exact, since the helper depends on the start-up draw sitting just behind the shuffle.

The order of the toolkit calls deserves a case of its own. The present order test uses the 0.065 draw, so it only covers a start-up in which the page opens. With both optional files in place and a shut draw, I expect "skin", "centre dealt" and "pointer dealt", and nothing after them. That case also uses opening numbers before and after the start-up draw, so a page opened by mistake would appear in `calls` along with the tags that say when it happened. I check the caption there as well, so that a start-up without the page is known to finish.

The numbers 0.065 and 0.5 now recur with a fixed role, so I name them `kOpeningDraw` and `kShutDraw`. The order test that already passes 0.065 takes the name too. I leave the boundary test's own checks alone and add the new cases in a separate test, because swapping its later draws would lose the repeated-number run that it covers today.

Two comments have to follow. The header says that `startingWith` fixes the single start-up draw, which is no longer the whole story. The comment in the help page test should say that its later draws repeat the start-up draw, and leave the stronger claim to the test that separates them. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Drives start-up through Form_Load on a recording headless platform. It checks the order of the
  * toolkit calls, which optional files are picked up, and when the help page opens. StartupRecorder
  * tags each call with whether the deal and the caption were already in place, reading the state it
- * was handed at attach. startingWith fixes the single start-up draw for each case.
+ * was handed at attach. startingWith fixes the single start-up draw for each case and, where a case
+ * asks for it, the draws of the shuffle before it and the draws that come after it.
  */
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,23 @@
     const GameState *seen_ = nullptr;
 };
 
-// A script that leaves the shuffle alone and then draws `startupDraw`.
-std::unique_ptr<ScriptedRandom> startingWith(double startupDraw)
+// A draw that opens the help page when it is the start-up draw, and one that leaves it shut.
+constexpr double kOpeningDraw = 0.065;
+constexpr double kShutDraw = 0.5;
+
+// A script that gives `shuffleDraws` to every draw of the shuffle and then draws `startupDraw`.
+// The draws after that give `laterDraws`, or the start-up draw again when the case names none.
+// One number for the whole shuffle leaves the tiles alone.
+std::unique_ptr<ScriptedRandom> startingWith(double startupDraw, double shuffleDraws = 0.0,
+                                             std::optional<double> laterDraws = std::nullopt)
 {
     // The first 2 * kSlots draws feed the shuffle, and the one after them is the start-up draw, so
-    // exactly 2 * kSlots + 1 are taken.
-    std::deque<double> script(2 * kSlots, 0.0);
+    // start-up takes exactly 2 * kSlots + 1.
+    std::deque<double> script(2 * kSlots, shuffleDraws);
     script.push_back(startupDraw);
+    // ScriptedRandom repeats its last number, so one more entry settles every later draw.
+    if (laterDraws)
+        script.push_back(*laterDraws);
     return std::make_unique<ScriptedRandom>(script);
 }
 
@@ -60,7 +72,7 @@
 {
     StartupRecorder platform;
     platform.files = {"HAND-M.CUR", "x/o.cjs"};
-    GameWindow game(platform, startingWith(0.065));
+    GameWindow game(platform, startingWith(kOpeningDraw));
     game.Form_Load();
     // The skin goes on before the deal and the other three calls come after it. None of them sees
     // the caption yet, which is checked only once Form_Load returns.
@@ -70,6 +82,18 @@
     EXPECT_EQ(game.state().lStatus.Top, 1065);
     EXPECT_EQ(platform.centred, 1);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(Startup, AShutPageLeavesTheOtherCallsInTheirOrder)
+{
+    StartupRecorder platform;
+    platform.files = {"HAND-M.CUR", "x/o.cjs"};
+    // Every draw but the start-up draw would open the page.
+    GameWindow game(platform, startingWith(kShutDraw, kOpeningDraw, kOpeningDraw));
+    game.Form_Load();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"skin", "centre dealt", "pointer dealt"}));
+    EXPECT_EQ(platform.helpPagesOpened, 0);
+    EXPECT_EQ(game.state().caption, "Pipstone");
 }
 
 TEST(Startup, OptionalFilesAreUsedWhenPresentAndSkippedWhenNot)
@@ -113,8 +137,8 @@
         GameHarness h(std::move(random));
         EXPECT_EQ(scripted.drawn, 2 * kSlots + 1) << draw;
         EXPECT_EQ(h.platform.helpPagesOpened, opens ? 1 : 0) << draw;
-        // Two seconds of play and a new hand leave the count unchanged, so only the start-up draw
-        // opens the page.
+        // Two seconds of play and a new hand leave the count unchanged. The later draws here repeat
+        // the start-up draw; the next test sets them apart.
         h.advance(2000); // never again later in the run
         h.click(ButtonId::NewGame);
         h.advance(2000);
@@ -122,5 +146,32 @@
     }
 }
 
+TEST(Startup, DrawsBeforeAndAfterTheStartupDrawDoNotOpenTheHomePage)
+{
+    const struct {
+        const char *name;
+        double shuffle, startup, later;
+        int pages;
+    } cases[] = {{"opening numbers in the shuffle", kOpeningDraw, kShutDraw, kShutDraw, 0},
+                 {"opening numbers later", kShutDraw, kShutDraw, kOpeningDraw, 0},
+                 {"opening numbers on both sides", kOpeningDraw, kShutDraw, kOpeningDraw, 0},
+                 {"opening number at start-up alone", kShutDraw, kOpeningDraw, kShutDraw, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto random = startingWith(c.startup, c.shuffle, c.later);
+        ScriptedRandom &scripted = *random;
+        GameHarness h(std::move(random));
+        EXPECT_EQ(scripted.drawn, 2 * kSlots + 1);
+        EXPECT_EQ(h.platform.helpPagesOpened, c.pages);
+        h.advance(2000);
+        EXPECT_EQ(h.platform.helpPagesOpened, c.pages);
+        h.click(ButtonId::NewGame);
+        h.advance(2000);
+        // The new hand must have taken later draws, or the case would show nothing about them.
+        EXPECT_GT(scripted.drawn, 2 * kSlots + 1);
+        EXPECT_EQ(h.platform.helpPagesOpened, c.pages);
+    }
+}
+
 } // namespace
 } // namespace pipstone::test
